The line reader tests promise the same pieces whatever the buffer size, but their piece cases come only from an in-memory file, where a read gets as much as the buffer has room for. Live logs and terminals deliver input in small parts, so a line may be spread over several reads. Please run the existing piece cases on input that arrives a few bytes at a time too, without any test having to wait. Also cover an overlong line whose remainder ends the input, and a read that fails while an unfinished line is held, including what later calls return.

The piece cases all go through `pieces`, which puts the text in a file made by `memoryFile` and calls `nextLinePiece` until the end. A read from such a file returns as many bytes as are asked for, as long as the file has them. The only thing that varies today is the buffer size, from 5 to 24, so a read falls short of the free room only when the text runs out.

That is not how the reader is used on a live log or a terminal. There a read returns whatever has arrived, possibly one byte, and `fillLineReader` has to keep the unread part and append to it several times before a line is complete. `nextLinePiece` looks for a line feed again after every successful read, and it also compares the number of available bytes with `longest`. Both decisions depend on how much has arrived, so both deserve cases where little has.

Take the text "abcd\n" with `longest` 4 and a buffer of 24. At present one read brings all five bytes. The line feed makes a length of 5, which is over the limit, so the reader gives "+abcd" and then "\n". If the same text comes one byte at a time, the line feed has not arrived when four bytes are held. The reader must then decide from the count alone, and it still gives "+abcd", with "\n" following after the next read. The expected pieces are equal, but the path to them differs, and no case takes that second path with a large buffer today.

To deliver the parts I use a pipe rather than a file. A writer thread would be the obvious choice, but it would make the size of each read a matter of timing. `LineReader` already has a `beforeRead` hook that is called before each fill of the buffer, so the test can write the next part from there, in the same thread. With parts of one byte, each read then gets exactly one byte until the text is used up.

The hook must guarantee that no read blocks. While text is left, it writes a part first, so the pipe is not empty. Once the text is used up, it closes the write end, so the read returns either what is still in the pipe or 0 for the end of the input. An empty text takes the second route at its first read, which is right for the case that expects no pieces.

A part may be larger than the free room. With a buffer of 5 and parts of 3, the text "abcdefghij\nk\n" first brings "abc". That leaves room for 2 bytes when "def" is written, so "f" stays in the pipe for a later read. For the same reason the hook may be called more than once after the text has run out. It therefore sets the descriptor to -1 after closing it, and does not close the same number twice.

I keep `pieces` as the one place that collects results and give it a last parameter for the part size, with 0 as the default, meaning the file in memory. The existing call keeps its meaning, and the loop that marks overlong pieces with "+" serves both sources. A separate collecting function for pipes would repeat that loop, and the two copies could drift apart. If the pipe cannot be made, the helper reports a failure and leaves both descriptors at -1, so the read fails instead of hanging.

In the test I run each case with parts of 1, 2 and 3 bytes for every buffer size already tried. All three are below the `longest` of 4, so a piece of 4 bytes always needs more than one read. The failure message names the part size next to the buffer size, because a mismatch would otherwise be hard to place. The check on the file in memory stays as it is.

The table also lacks an overlong line that is cut off by the end of the input with something left over. "abcd" covers only the exact fit, where nothing follows the overlong piece. I add "abcde", which must give "+abcd" and then "e" as a last line without a line feed. The "e" can be given only after a read has reported the end of the input, so this case is worth running in parts too.

The other gap is a failure while text is held. The existing failure test opens a directory, so the very first read fails and the buffer is empty. The interesting case is a complete line followed by the start of another, and then an error. The start must not be passed off as a last line, since the input did not end there.

A pipe made with `O_NONBLOCK` gives that error without any outside help: reading it while it is empty and its write end is open fails with `EAGAIN`. With "ab\ncd" written, the first call must give "ab\n" after one read. The second must give `LinePiece::failed` with `readError` equal to `EAGAIN`, after two reads. I then write "\n", which would complete the second line, and call again. `fillLineReader` returns at once when `readError` is set, so the result is still a failure and the count stays at 2.

I leave out a read interrupted by a signal. `fillLineReader` retries on `EINTR`, but provoking that reliably needs a timer or a second thread, which brings back the timing I want to avoid. Beyond the test code, only the opening comment has to change, since the promise now covers the parts in which the input comes as well as the buffer size. I include `<string_view>` directly because the pipe's state holds the remaining text as a view of the caller's string, which outlives the reading.

@@ -1,6 +1,7 @@
 // The bounded line reader: whole lines with their line feed, longer ones
 // in pieces of the chosen length, a last line without a line feed, and
-// the same pieces whatever the size of the buffer behind them.
+// the same pieces whatever the size of the buffer behind them and of the
+// parts in which the input comes.
 #include "line_reader.h"
 #include "scratch_dir.h"
 
@@ -9,11 +10,46 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Text on its way through a pipe in parts of partSize bytes.
+struct PipeFeed {
+	int writeEnd;
+	std::string_view rest;
+	std::size_t partSize;
+};
+
+// For beforeRead: writes the next part, or closes the write end when no
+// text is left, so that the read that follows never waits.
+void feedPipe(void *context)
+{
+	PipeFeed *feed = static_cast<PipeFeed *>(context);
+	std::string_view part = feed->rest.substr(0, feed->partSize);
+	if (part.empty()) {
+		if (feed->writeEnd >= 0)
+			close(feed->writeEnd);
+		feed->writeEnd = -1;
+	} else if (write(feed->writeEnd, part.data(), part.size()) !=
+	           static_cast<ssize_t>(part.size())) {
+		ADD_FAILURE() << "cannot write to the pipe";
+	}
+	feed->rest.remove_prefix(part.size());
+}
+
+// The read end of a new pipe, whose write end goes to feed.
+int fedPipe(PipeFeed *feed)
+{
+	int ends[2] = {-1, -1};
+	if (pipe(ends) != 0)
+		ADD_FAILURE() << "cannot make a pipe";
+	feed->writeEnd = ends[1];
+	return ends[0];
+}
 
 // A file in memory holding text, read from its start.
 int memoryFile(const std::string &text)
@@ -25,13 +61,19 @@
 	return fd;
 }
 
-// Every piece to the end, "+" before the text of an overlong one.
+// Every piece to the end, "+" before the text of an overlong one.  The
+// text comes from a file, or through a pipe if partSize is not 0.
 std::vector<std::string> pieces(const std::string &text, std::size_t longest,
-                                std::size_t bufferSize)
+                                std::size_t bufferSize, std::size_t partSize = 0)
 {
-	int fd = memoryFile(text);
+	PipeFeed feed{.writeEnd = -1, .rest = text, .partSize = partSize};
+	int fd = partSize == 0 ? memoryFile(text) : fedPipe(&feed);
 	std::vector<char> buffer(bufferSize);
 	LineReader reader{.fd = fd, .buffer = buffer, .longest = longest};
+	if (partSize != 0) {
+		reader.beforeRead = feedPipe;
+		reader.context = &feed;
+	}
 	std::vector<std::string> got;
 	std::string_view piece;
 	for (LinePiece kind; (kind = nextLinePiece(&reader, &piece)) != LinePiece::end;) {
@@ -60,12 +102,17 @@
 		{"abcdefghij\nk\n", {"+abcd", "+efgh", "ij\n", "k\n"}},
 		{"ab\ncd", {"ab\n", "cd"}},             // no line feed at the end
 		{"abcd", {"+abcd"}},                    // the longest, at the end
+		{"abcde", {"+abcd", "e"}},              // one more, at the end
 		{"ab\r\n", {"ab\r\n"}},                 // a CR stays
 		{std::string("a\0b\n", 4), {std::string("a\0b\n", 4)}},
 	};
 	for (const Case &c : cases)
-		for (std::size_t size = 5; size <= 24; size++)
+		for (std::size_t size = 5; size <= 24; size++) {
 			EXPECT_EQ(pieces(c.text, 4, size), c.pieces) << c.text << " buffer " << size;
+			for (std::size_t part = 1; part <= 3; part++)
+				EXPECT_EQ(pieces(c.text, 4, size, part), c.pieces)
+				    << c.text << " buffer " << size << " parts of " << part;
+		}
 }
 
 TEST(LineReader, ReadsOnlyWhenNoWholePieceIsLeftAndCallsBeforeReadFirst)
@@ -90,6 +137,31 @@
 	close(fd);
 }
 
+TEST(LineReader, AFailedReadBehindAnUnfinishedLineStaysFailed)
+{
+	// Reading this pipe while it is empty fails with EAGAIN.
+	int ends[2];
+	ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+	ASSERT_EQ(write(ends[1], "ab\ncd", 5), 5);
+	char buffer[64];
+	int reads = 0;
+	LineReader reader{.fd = ends[0], .buffer = buffer, .longest = 16,
+	    .beforeRead = [](void *count) { ++*static_cast<int *>(count); }, .context = &reads};
+	std::string_view piece;
+	EXPECT_EQ(nextLinePiece(&reader, &piece), LinePiece::line);
+	EXPECT_EQ(piece, "ab\n");
+	EXPECT_EQ(reads, 1);
+	EXPECT_EQ(nextLinePiece(&reader, &piece), LinePiece::failed);
+	EXPECT_EQ(reader.readError, EAGAIN);
+	EXPECT_EQ(reads, 2);
+	// The rest of the line comes too late: no more reads.
+	ASSERT_EQ(write(ends[1], "\n", 1), 1);
+	EXPECT_EQ(nextLinePiece(&reader, &piece), LinePiece::failed);
+	EXPECT_EQ(reads, 2);
+	close(ends[0]);
+	close(ends[1]);
+}
+
 TEST(LineReader, AFailedReadIsReportedWithItsReason)
 {
 	ScratchDir dir;
